When a property list has a mistake in it, the log names the file and the problem but not the place. In a sprite sheet with hundreds of similar dictionaries, "key 'width' has no value" or "duplicate key 'width'" leaves the author searching by hand. Messages about an element or a piece of text should end with its line number when the file is UTF-8. They should also say which dictionary keys and array indexes lead there, shortened for very deep nesting. XML syntax errors should give the line too. The existing wording must stay in front, and the parsed values must not change.

PlistParser knows a lot about where it is when something goes wrong, and it says none of it. fail() stores just the reason it is handed, and warn() reports the file name followed by the description. The one exception is the "not XML" message, which carries a byte offset, and few editors make it easy to jump to a byte.

The weakness shows most in files whose structure repeats, because the quoted key or text is then the same in many entries. "key 'width' has no value" is precise about what is wrong, but it fits every frame of a sheet equally well. The duplicate key warning has the same trouble, and it matters more there, because the parse succeeds and the only hint that a value was replaced is that one line.

Two pieces of information would fix this, and they complement each other. A line number takes an author who edits the file by hand straight to the spot. The chain of keys and indexes helps when the file comes out of a tool, since it names the entry to correct in the tool. I want both in one suffix, placed after the existing text, so that anything searching the log for today's wording still finds it.

For the position, pugixml already offers offset_debug() on a node and an offset on the parse result. I could pass a node into every fail() and warn() call, but that would change convertInteger()'s signature and each message just to carry a location. Instead the parser can keep one current position, here_, and let fail() and warn() append it. That works because every child of a container goes through isElement() before anything else looks at it, so isElement() is the natural place to move the position.

A few messages are about something other than the child seen last, and those have to move the position themselves. An element nested inside a leaf is one, since leafText() walks the leaf's children without isElement(). The others concern keys. When a second <key> arrives while one is still waiting for its value, the faulty key is the earlier one. The duplicate warning comes after the value has been converted, when here_ may already point deep inside that value. So convertDictionary() has to remember the node of the pending key.

Take a file called sprites.plist with <plist> on line 1, <dict> on line 2, the key frames on line 3, <array> on line 4 and an inner <dict> on line 5. The inner dictionary has the key width on line 6, an integer on line 7, width again on line 8 and another integer on line 9. Today the warning reads "property list 'sprites.plist': duplicate key 'width', the later value kept". With the location it ends in " (line 8, in ['frames'][0])". The later integer still wins, exactly as before.

Stray text needs some care. The parser keeps whitespace text, so a text node begins directly after the preceding tag, line break and indentation included. If <array> is the root value on line 2 and the word oops stands indented on line 3, the node's offset is still on line 2. Moving past blanks in the source before counting gives "stray text 'oops' (line 3)". I have to skip them in the source and not in the node's value, because pugixml normalises line ends in values and the lengths could differ. A syntax error sets here_ from the parse result directly and keeps the offset pugixml chose, so the line agrees with the byte already printed.

The offsets are only usable if they refer to the same bytes as xml. pugixml parses a UTF-8 buffer, and for a UTF-16 or Latin-1 source that buffer is a conversion whose offsets do not match the input. The parse result states the source encoding, so I accept offsets only when it is UTF-8. For any other encoding the line is left out while the path still appears. A missing line is better than a wrong one.

Counting lines from the top for each message would be simple, but warnings do not stop the parse, and a large file with many duplicate keys would then be rescanned for each one. I keep the last counted offset and its line, and count only the line breaks between there and the new target. The target can also lie earlier, because the duplicate warning returns to its key after a value that may have produced a warning of its own. So the count has to run in both directions, adding breaks when moving forward and subtracting them when moving back.

The path is a vector of steps pushed around the conversion of each child and popped afterwards, on success and on failure alike. A step holds either a pointer to the key or an array index. Pointing at the key is safe, because the optional in convertDictionary() stays put during the conversion of its value and is moved from only later. The text is built while a message is being made, so a file without problems never pays for formatting. A small convertChild() keeps push, convert and pop together, and arrays and dictionaries both use it.

I write the path as subscripts, ['frames'][0], and not joined with dots. Keys in these files are often file names such as hero.png, and a dotted path could not show where one key ends. The subscript form also matches how code reads a PlistValue. An empty path means the root value itself, and then only the line is shown.

The depth limit is 256, so a path can grow far longer than the message in front of it. I show at most the last six steps and put "..." in front when earlier ones are dropped, since the innermost steps are the useful ones next to a line number. Keys in the path are cut to 40 characters, as the messages already do.

One effect is visible to readers of the log. FileSystem::logOnce() drops a line it has logged before, so two dictionaries in one file that repeat the same key probably yield one warning today. With different locations they become two lines, which is what an author wants, since both places need mending. Reading the same file again produces identical lines, so those are still suppressed.

Tests should pin the exact suffix for the duplicate key example, for a key followed directly by another key, where the line must be that of the first, and for indented stray text. They should also cover a warning inside the value of a duplicate key, which exercises the backward count, a UTF-16 source that gives a path without a line, and nesting past the limit, where the path begins with "...". A tag mismatch should still contain "at byte" and now end with a line as well. Each existing message should still appear unchanged in front of its suffix.

@@ -6,6 +6,9 @@
  * element must be a number to its last character, while the conversions on a finished value accept
  * text that merely starts with one. Both sides share the from_chars helpers below, which ignore
  * the C locale.
+ *
+ * Messages of the walk end with the place they are about: the line in the file and the subscripts
+ * that lead there from the root value, as in "(line 8, in ['frames'][0])".
  */
 #include "engine/services/plist.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <pugixml.hpp>
@@ -221,15 +225,23 @@
     // Whitespace text is kept so that "<string> </string>" keeps its blank.
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!result)
+    xml_ = xml;
+    // pugixml counts offsets in the UTF-8 text it parses, so they fit xml only when the source was
+    // UTF-8 already and nothing had to be converted.
+    offsetsFit_ = result.encoding == pugi::encoding_utf8;
+    if (!result) {
+      // A syntax error has no node to move to, only an offset.
+      here_ = result.offset;
       return fail(std::string("not XML (") + result.description() + " at byte " +
                   std::to_string(result.offset) + ")");
+    }
 
     pugi::xml_node plist;
     // parse_default leaves comments, the declaration and the doctype out of the tree, so they
     // never reach these loops.
     for (pugi::xml_node child : doc.children()) {
       if (child.type() == pugi::node_pcdata && trim(child.value()).empty()) continue;
+      moveTo(child);
       if (child.type() != pugi::node_element) return fail("text outside the root element");
       if (plist) return fail("more than one root element");
       plist = child;
@@ -262,20 +274,89 @@
   // Keeps the first reason, the one closest to the cause. The none value returned lets parse()
   // fail in a single statement.
   PlistValue fail(const std::string& reason) {
-    if (error_.empty()) error_ = reason;
+    if (error_.empty()) error_ = reason + whereText();
     return {};
   }
 
   // A warning is reported at once and does not stop the parse, so it can appear even when a later
   // error discards the tree.
-  void warn(const std::string& what) { report_("property list '" + name_ + "': " + what); }
-
-  // True for an element; blank text between elements is skipped, other text is an error.
+  void warn(const std::string& what) {
+    report_("property list '" + name_ + "': " + what + whereText());
+  }
+
+  // One subscript on the way from the root value to the value being converted.
+  struct Step {
+    const std::string* key;  // null for an array element
+    size_t index;            // used only when key is null
+  };
+
+  // Makes node the place that the next message names.
+  void moveTo(pugi::xml_node node) {
+    here_ = node.offset_debug();
+    // A text starts right behind the tag before it, so its leading line breaks and indentation are
+    // skipped to reach the line of its first visible character.
+    while (here_ >= 0 && static_cast<size_t>(here_) < xml_.size() &&
+           isBlank(xml_[static_cast<size_t>(here_)]))
+      ++here_;
+  }
+
+  // The line of here_, counted from 1, or 0 when it is not known. The count goes on from the place
+  // asked for last, forwards or backwards, so that many warnings in a large file do not each start
+  // again at the top.
+  size_t lineHere() {
+    if (!offsetsFit_ || here_ < 0) return 0;
+    const size_t target = std::min(static_cast<size_t>(here_), xml_.size());
+    const size_t from = std::min(countedTo_, target);
+    const std::string_view between = xml_.substr(from, std::max(countedTo_, target) - from);
+    const auto breaks = static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    line_ = target > countedTo_ ? line_ + breaks : line_ - breaks;
+    countedTo_ = target;
+    return line_;
+  }
+
+  // The path as subscripts, which keep keys like "hero.png" unambiguous; empty at the root value.
+  std::string pathText() const {
+    std::string text;
+    size_t first = 0;
+    // The innermost steps say the most, so a deep path loses its beginning.
+    if (path_.size() > kMaxShownSteps) {
+      first = path_.size() - kMaxShownSteps;
+      text = "...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key)
+        text += "['" + step.key->substr(0, 40) + "']";
+      else
+        text += "[" + std::to_string(step.index) + "]";
+    }
+    return text;
+  }
+
+  // The end of a message, as " (line 8, in ['frames'][0])"; a part that is not known is left out.
+  std::string whereText() {
+    const size_t line = lineHere();
+    const std::string path = pathText();
+    if (line == 0 && path.empty()) return {};
+    std::string text = " (";
+    if (line > 0) text += "line " + std::to_string(line);
+    if (line > 0 && !path.empty()) text += ", ";
+    if (!path.empty()) text += "in " + path;
+    return text + ")";
+  }
+
+  // True for an element; blank text between elements is skipped, other text is an error. Every
+  // element passes through here before it is converted, so messages about it find their place.
   bool isElement(pugi::xml_node node) {
-    if (node.type() == pugi::node_element) return true;
+    if (node.type() == pugi::node_element) {
+      moveTo(node);
+      return true;
+    }
     if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-        !trim(node.value()).empty())
+        !trim(node.value()).empty()) {
+      moveTo(node);
       fail(std::string("stray text '") + std::string(trim(node.value())).substr(0, 40) + "'");
+    }
     return false;
   }
 
@@ -287,6 +368,7 @@
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
         text += child.value();
       } else if (child.type() == pugi::node_element) {
+        moveTo(child);
         fail(std::string("<") + child.name() + "> inside <" + node.name() + ">");
         return false;
       }
@@ -378,16 +460,26 @@
         continue;
       }
       PlistValue item;
-      if (!convert(child, depth + 1, item)) return false;
+      if (!convertChild(child, depth, Step{nullptr, out.items_.size()}, item)) return false;
       out.items_.push_back(std::move(item));
     }
     return true;
+  }
+
+  // Converts a child of the container at depth; step is on the path for just that long.
+  bool convertChild(pugi::xml_node child, int depth, Step step, PlistValue& item) {
+    path_.push_back(step);
+    const bool converted = convert(child, depth + 1, item);
+    path_.pop_back();
+    return converted;
   }
 
   bool convertDictionary(pugi::xml_node node, int depth, PlistValue& out) {
     out.kind_ = PlistValue::Kind::Dictionary;
     // Holds the key read last while its value is awaited; empty means that a <key> must come next.
     std::optional<std::string> key;
+    // The element of that key, for messages about the key itself.
+    pugi::xml_node keyNode;
     for (pugi::xml_node child : node.children()) {
       if (!isElement(child)) {
         if (!error_.empty()) return false;
@@ -399,18 +491,23 @@
           return false;
         }
         key.emplace();
+        keyNode = child;
         if (!leafText(child, *key)) return false;
         continue;
       }
       if (std::string_view(child.name()) == "key") {
+        // The key at fault is the one still waiting, not the one just met.
+        moveTo(keyNode);
         fail("key '" + key->substr(0, 40) + "' has no value");
         return false;
       }
       PlistValue item;
-      if (!convert(child, depth + 1, item)) return false;
+      if (!convertChild(child, depth, Step{&*key, 0}, item)) return false;
       // Overwriting in place keeps items_, keys_ and index_ aligned. With a=1, b=2, a=3 the keys
       // stay a, b and the items become 3, 2.
       if (auto it = out.index_.find(*key); it != out.index_.end()) {
+        // Converting the value may have moved the place far into it.
+        moveTo(keyNode);
         warn("duplicate key '" + key->substr(0, 40) + "', the later value kept");
         out.items_[it->second] = std::move(item);
       } else {
@@ -424,6 +521,7 @@
     }
     // Catches a key at the very end of the dictionary, which the loop cannot see.
     if (key) {
+      moveTo(keyNode);
       fail("key '" + key->substr(0, 40) + "' has no value");
       return false;
     }
@@ -435,6 +533,20 @@
   Report report_;
   // Empty means no failure so far; the loops above rely on that.
   std::string error_;
+
+  // How many steps of a path a message shows at most.
+  static constexpr size_t kMaxShownSteps = 6;
+  // The keys pointed to belong to the convertDictionary() calls still running.
+  std::vector<Step> path_;
+  // The text being parsed; the caller's, so it is valid only during parse().
+  std::string_view xml_;
+  // True when the offsets of pugixml are offsets into xml_ as well.
+  bool offsetsFit_ = false;
+  // Offset of the place that the next message names; negative when there is none.
+  std::ptrdiff_t here_ = -1;
+  // line_ is the line of the offset countedTo_; see lineHere().
+  size_t countedTo_ = 0;
+  size_t line_ = 1;
 };
 
 // Only dictionaries fill index_, so other kinds find nothing, and chained lookups through missing
